Ctrl-C and the break request can stop working for good. If the event queue is full when one is requested, the request is lost and later ones are ignored as well. The same happens when the handler goal has been scheduled but is thrown away before it runs, because another event ends the run or the other handler aborts the query. An engine fault thrown out of a queued event also leaves the queue in disorder, sometimes with events still disabled. Interrupt and break requests must keep working after all of these. The limit of 256 pending events for posted functions stays.

An interrupt travels through two stages today. `QX_ctrlc_action` adds one to `qx_ctrlc_event_installed` and posts `interrupt_event` only if the counter was zero before. When that event runs, it pushes `control_c_handler` as the next goal, and the native handler then sets the counter back to zero. Break works the same way with `qx_sigbrk_pending`. So the counter does two jobs: it counts requests, and it decides whether an event has to be queued.

That second job is where things go wrong. The counter says that somebody asked, not that an entry is in the ring or that a goal is still going to run. Whenever the event or its goal disappears without a reset, the counter stays above zero and every later action skips the post.

The simplest case is a full queue. With 256 entries pending, the first Ctrl-C moves the counter from 0 to 1, `QX_event` answers 0, and `QX_ctrlc_action` ignores the answer. The second Ctrl-C finds 1 and does not even try. Once the queue has drained, the third finds 2 and does nothing either. The user has lost the interrupt at the moment when the engine is busiest.

The second case needs no full queue. Suppose an interrupt and a break are taken in the same run. `control_c_handler` is pushed first and `control_break_handler` in front of it, so the break handler runs first. It clears `qx_sigbrk_pending` only and aborts the query, and the waiting interrupt goal goes with the query. The interrupt counter stays at 1. The same happens when a later event in the run fails or raises an exception, because `discard_events` forgets only entries that are still in the ring, not a goal that has already been pushed.

I could check the result of `QX_event` and put the counter back on failure. That would unblock later requests, but the one made on a full queue would still be lost, and it does nothing for a goal that is thrown away. Clearing the counter as soon as the event runs would help the second case, but `qx_get_ctrlc_pending` would then drop to zero before the handler has answered, which is a visible change that I do not want. The better cure is to separate the two questions.

Each request becomes a small `handler_request` record with its predicate name, the `pending` count, a `queued` flag guarded by the queue lock, and a `started` flag for a goal that has been pushed and not yet answered. Whether to queue depends on `queued` alone. `post_request` sets that flag when it appends the entry, and `take_event` clears it when the entry leaves the ring. A stale count can therefore no longer block a new request, however the goal was lost.

Because each request is in the ring at most once, two extra places are enough to guarantee room. The ring gets 258 places, while `post_event` still refuses once 256 entries are pending. Posted functions are added only below 256 and there are at most two requests, so the total cannot pass 258. With the full queue from above, the first Ctrl-C now takes the 257th place and runs in its turn, and a 257th posted function still gets `QXIO_E_TRY_AGAIN`. I prefer this to a separate flag outside the ring, because the order between requests and other events stays as it is.

The count should also be right after a loss. When a run stops, `discard_events` ends the requests whose goals were pushed, and `throw_abort` does the same for any goal that the abort takes with it. In the example with interrupt and break, the break handler now leaves both counts at 0. A run nested inside an event may end a request whose goal is still waiting further out. That only lowers the count early, and the goal still runs.

The third way to lose interrupts is a fault. `call_queue_entry` calls foreign code with nothing around it, so a `qx_fault` leaves before the term references and `excp_flag` are put back. During a normal run the remaining entries stay in the ring, although `restore_limit_words` has just set the limit words back to the warning limit, so probably nothing looks at them until somebody asks for another check. Inside `discard_events` it is worse: `disable_events` has been called and `enable_events` is never reached, so `events_disabled` stays raised and normal runs return at once.

I want the fault to go on to whoever handles it now, but only after the queue is in order. `memman.h` offers what this needs: a `qx_recovery_scope` makes the call the innermost recovery point, and `qx_fault_redeliver` passes the last fault to the next one out. A plain `catch` without the scope would not be enough, since an enclosing jump entry would then receive the fault first. The catch restores the worker's state and records the fault in `faulted`, and the caller redelivers it at the end.

A faulting event stops the run as one that raised an exception does, so the entries behind it are dropped and asynchronous ones are told `QX_EVENT_DISCARDED_EXCEPTION`. In the final run, every entry is dropped before the fault goes on. If several of these calls fault, the most recent fault is the one delivered, which I accept because the goal or the shutdown ends either way. A fault raised from a signal handler can only land at a jump entry, so it passes this recovery point by; I leave that path alone.

I carry the fault in a separate `bool` and not in a new result code. A plain event's own return value is passed through as the result, so a reserved number such as -2 could collide with something a function answers today. With the flag, the comparison with 1 and the choice of the discard mode stay exactly as they are.

Two small differences remain for callers. A Ctrl-C that arrives after the event has run but before its handler goal has run now queues another entry, so the handler may run a second time; today the same happens if it arrives just after the handler has reset the count. Conversely, after `qx_reset_ctrlc_pending` with the entry still in the ring, a new action uses that entry and does not add a second one. Three actions in a row still make `qx_get_ctrlc_pending` answer 3.

Tests should fill the queue with 256 events, request an interrupt and a break, and check that both handler goals are reached while a posted function is still refused. Others should run an interrupt followed by a failing event, and an interrupt together with a break, and check that the count is 0 and that a new request is queued. A last one should raise a fault with `QX_raise_fault` from an event and from an asynchronous event being dropped, then check that the fault arrives, that the remaining asynchronous events were told, and that `events_disabled` is back at its old value.

@@ -1,14 +1,17 @@
 /* Signals, interrupts and the event queue.
  *
  * A signal handler only counts its signal, wakes blocked I/O and zeroes the two limit words of
- * the engine's event check; code on any thread may post a function to a ring of at most 256
- * pending events. The engine runs the installed signal handlers and the queued functions at its
- * next event check, on its own thread, or discards them when it shuts down.
+ * the engine's event check; code on any thread may post a function to a ring while fewer than 256
+ * events are pending. Interrupt and break requests go through the same ring but have a place of
+ * their own each, so a full queue never refuses them. The engine runs the installed signal
+ * handlers and the queued events at its next event check, on its own thread, or discards them
+ * when it shuts down.
  *
  * event_queue_cs guards the queue, event_state and the signal table. Posting is allowed from
  * signal handlers, so a thread blocks the asynchronous signals while it holds the lock: a handler
  * can then never interrupt its own thread inside the critical section and wait for itself. The
- * signal counters and the limit words are the only state touched without the lock.
+ * signal counters, the limit words and the atomic fields of the requests are the only state
+ * touched without the lock.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -30,10 +33,15 @@
 
 namespace {
 
+/* Posted functions are refused once this many entries are pending. The ring has one place more
+ * for each handler request (interrupt, break): a request is in the ring at most once, so it
+ * always fits. */
 constexpr uint32_t EVENT_CAPACITY = 256;
+constexpr uint32_t HANDLER_REQUESTS = 2;
+constexpr uint32_t EVENT_RING_SIZE = EVENT_CAPACITY + HANDLER_REQUESTS;
 constexpr int SIGNAL_SLOTS = 32;
 
-enum : uint32_t { EVENT_PLAIN = 1, EVENT_ASYNC = 2 };
+enum : uint32_t { EVENT_PLAIN = 1, EVENT_ASYNC = 2, EVENT_REQUEST = 3 };
 
 /* event_state */
 enum : int { EVENTS_REMOVED = 0, EVENTS_FINAL = 1, EVENTS_ACCEPTING = 2, EVENTS_RUNNING = 3 };
@@ -41,14 +49,23 @@
 struct qx_t_event_entry {
   void *function;
   void *data;
-  uint32_t flags; /* EVENT_PLAIN or EVENT_ASYNC */
+  uint32_t flags; /* EVENT_PLAIN, EVENT_ASYNC, or EVENT_REQUEST: data is the handler_request */
 };
 
 struct qx_t_event_queue_ {
   uint32_t next; /* write index */
   uint32_t nentries;
-  uint32_t capacity;
-  qx_t_event_entry entries[EVENT_CAPACITY];
+  qx_t_event_entry entries[EVENT_RING_SIZE];
+};
+
+/* A request for a handler predicate, from the action that makes it to the handler that answers
+ * it. Only `queued` decides whether an action adds an entry: the goal of a request can be thrown
+ * away before it runs, and that must not block the next request. */
+struct handler_request {
+  const char *predicate;     /* the handler is predicate/0 */
+  std::atomic<int> pending;  /* actions since the last answer */
+  std::atomic<bool> started; /* the handler was made the next goal and has not answered yet */
+  bool queued;               /* its entry is in the ring; guarded by event_queue_cs */
 };
 
 struct user_signal_entry {
@@ -71,9 +88,9 @@
 std::atomic<uint32_t> signal_has_happened[SIGNAL_SLOTS];
 std::atomic<bool> thread_safe_signals_inited{false};
 
-std::atomic<int> qx_ctrlc_pending{0};
-std::atomic<int> qx_ctrlc_event_installed{0};
-std::atomic<int> qx_sigbrk_pending{0};
+handler_request interrupt_request = {"control_c_handler", {0}, {false}, false};
+handler_request break_request = {"control_break_handler", {0}, {false}, false};
+handler_request *const handler_requests[HANDLER_REQUESTS] = {&interrupt_request, &break_request};
 
 /* The critical section: the asynchronous signals stay blocked for as long as the lock is held,
  * and the thread's own mask comes back afterwards. */
@@ -113,17 +130,35 @@
   sync_heap_pointers(w);
 }
 
+/* Puts an entry at the write index. Called under the lock, with a place free. */
+void append_entry(const qx_t_event_entry &entry)
+{
+  request_event_check();
+  event_queue.entries[event_queue.next] = entry;
+  event_queue.next = (event_queue.next + 1) % EVENT_RING_SIZE;
+  event_queue.nentries++;
+}
+
 int post_event(void *function, void *data, uint32_t flags)
 {
   if (!event_queue_cs_inited.load(std::memory_order_acquire)) return QXIO_E_INVALID_STATE;
   event_queue_lock lock;
   if (event_state <= EVENTS_FINAL) return QXIO_E_INVALID_STATE;
-  if (event_queue.nentries == event_queue.capacity) return QXIO_E_TRY_AGAIN;
-  request_event_check();
-  event_queue.entries[event_queue.next] = {function, data, flags};
-  event_queue.next = (event_queue.next + 1) % event_queue.capacity;
-  event_queue.nentries++;
+  if (event_queue.nentries >= EVENT_CAPACITY) return QXIO_E_TRY_AGAIN;
+  append_entry({function, data, flags});
   return QXIO_S_NOERR;
+}
+
+/* Counts a request and queues it, unless its entry is in the ring already. While no events are
+ * accepted it is only counted: the next start of the queue clears the count. */
+void post_request(handler_request *request)
+{
+  request->pending.fetch_add(1);
+  if (!event_queue_cs_inited.load(std::memory_order_acquire)) return;
+  event_queue_lock lock;
+  if (event_state <= EVENTS_FINAL || request->queued) return;
+  append_entry({nullptr, request, EVENT_REQUEST});
+  request->queued = true;
 }
 
 /* Takes the oldest entry; false when the queue is empty. */
@@ -133,9 +168,10 @@
   event_queue_lock lock;
   if (event_queue.nentries == 0) return false;
   uint32_t oldest =
-      (event_queue.capacity + event_queue.next - event_queue.nentries) % event_queue.capacity;
+      (EVENT_RING_SIZE + event_queue.next - event_queue.nentries) % EVENT_RING_SIZE;
   *entry = event_queue.entries[oldest];
   event_queue.entries[oldest] = {};
+  if (entry->flags == EVENT_REQUEST) ((handler_request *)entry->data)->queued = false;
   event_queue.nentries--;
   return true;
 }
@@ -147,13 +183,28 @@
   if (event_state > at_most) event_state = at_most;
 }
 
-/* The interrupt and break events go with the queue. */
+/* The request is over: its handler answered it, or it was dropped. */
+void end_request(handler_request *request)
+{
+  request->pending.store(0);
+  request->started.store(false);
+}
+
+/* Ends the requests whose handler goals are thrown away with the goal in progress. */
+void end_started_requests()
+{
+  for (handler_request *request : handler_requests)
+    if (request->started.load()) end_request(request);
+}
+
+/* The interrupt and break requests go with the queue. */
 void clear_event_queue()
 {
   std::memset(&event_queue, 0, sizeof event_queue);
-  event_queue.capacity = EVENT_CAPACITY;
-  qx_reset_ctrlc_pending();
-  qx_sigbrk_pending.store(0);
+  for (handler_request *request : handler_requests) {
+    request->queued = false;
+    end_request(request);
+  }
 }
 
 /* ---- signals ---- */
@@ -230,53 +281,67 @@
   if (w->wake_len != 0 || signal_pending()) sync_heap_pointers(w);
 }
 
+/* Makes the handler predicate of a request the next goal. */
+void start_request(worker *w, handler_request *request)
+{
+  request->started.store(true);
+  qx_push_frame(w, init_atom_check(request->predicate, 0), qx_eg.prolog_module);
+}
+
+/* The part of call_queue_entry that depends on the kind of the entry. */
+int call_entry_function(worker *w, const qx_t_event_entry &entry, int mode)
+{
+  if (entry.flags == EVENT_REQUEST) {
+    start_request(w, (handler_request *)entry.data);
+    return 1;
+  }
+  if (entry.flags == EVENT_PLAIN) return ((QX_EventFun)entry.function)(entry.data);
+  int code = ((QX_AsyncEventFun)entry.function)(entry.data, mode);
+  return code == QXIO_S_PRIVATE_ERROR_2 ? -1 : code == QXIO_S_PRIVATE_ERROR_1 ? 0 : 1;
+}
+
 /* Calls one entry as a foreign function: 1 go on, 0 failed, -1 failed or raised an exception
  * (the function cleared excp_flag through QX_fail or QX_raise_exception). Term references made
- * by the function are dropped. */
-int call_queue_entry(worker *w, const qx_t_event_entry &entry, int mode)
+ * by the function are dropped. An engine fault thrown by the function counts as an exception and
+ * sets *faulted: the caller puts the queue in order, then passes the fault on with
+ * qx_fault_redeliver. */
+int call_queue_entry(worker *w, const qx_t_event_entry &entry, int mode, bool *faulted)
 {
   uint32_t refs = w->fli_stack_index;
   int saved_flag = w->fli_info.excp_flag;
   w->fli_info.excp_flag = 1;
   int result;
-  if (entry.flags == EVENT_PLAIN) {
-    result = ((QX_EventFun)entry.function)(entry.data);
-  } else {
-    int code = ((QX_AsyncEventFun)entry.function)(entry.data, mode);
-    result = code == QXIO_S_PRIVATE_ERROR_2 ? -1 : code == QXIO_S_PRIVATE_ERROR_1 ? 0 : 1;
+  try {
+    qx_recovery_scope recovery(QX_RECOVERY_API);
+    result = call_entry_function(w, entry, mode);
+    if (w->fli_info.excp_flag == 0) result = -1;
+  } catch (const qx_fault &) {
+    *faulted = true;
+    result = -1;
   }
   w->fli_stack_index = refs;
-  if (w->fli_info.excp_flag == 0) result = -1;
   w->fli_info.excp_flag = saved_flag;
   return result;
 }
 
-int interrupt_event(void *data);
-int break_event(void *data);
-
-/* An interrupt or break event that is dropped is no longer pending, so that the next request
- * queues a new one. */
-void forget_plain_event(const qx_t_event_entry &entry)
-{
-  if (entry.function == (void *)interrupt_event) qx_reset_ctrlc_pending();
-  if (entry.function == (void *)break_event) qx_sigbrk_pending.store(0);
-}
-
 /* Drops an entry at shutdown or after an event stopped the run: asynchronous events are told
- * why (mode), plain ones are forgotten. */
-void drop_event(worker *w, const qx_t_event_entry &entry, int mode)
+ * why (mode), requests are no longer pending, plain events are forgotten. */
+void drop_event(worker *w, const qx_t_event_entry &entry, int mode, bool *faulted)
 {
   if (entry.flags == EVENT_ASYNC)
-    call_queue_entry(w, entry, mode);
-  else
-    forget_plain_event(entry);
-}
-
-void discard_events(worker *w, int mode)
+    call_queue_entry(w, entry, mode, faulted);
+  else if (entry.flags == EVENT_REQUEST)
+    end_request((handler_request *)entry.data);
+}
+
+/* Drops all that is queued after an event stopped the run. The handler goals that the run has
+ * pushed go with the goal in progress, so their requests end too. */
+void discard_events(worker *w, int mode, bool *faulted)
 {
   disable_events();
   qx_t_event_entry entry;
-  while (take_event(&entry)) drop_event(w, entry, mode);
+  while (take_event(&entry)) drop_event(w, entry, mode, faulted);
+  end_started_requests();
   enable_events();
   sync_heap_pointers(w);
 }
@@ -310,29 +375,12 @@
 
 /* ---- interrupt and break ---- */
 
-/* Makes the role predicate name/0 the next goal. */
-int push_role_goal(const char *name)
-{
-  qx_push_frame(qx_w, init_atom_check(name, 0), qx_eg.prolog_module);
-  return 1;
-}
-
-int interrupt_event(void *data)
-{
-  (void)data;
-  return push_role_goal("control_c_handler");
-}
-
-int break_event(void *data)
-{
-  (void)data;
-  return push_role_goal("control_break_handler");
-}
-
 /* The runtime's interrupt and break handlers abort the running query: '$reserved'(3), which
- * catch/3 does not catch, is thrown as the next goal. */
+ * catch/3 does not catch, is thrown as the next goal. When both handlers were waiting, the goal
+ * of the second goes with the query, so its request ends here as well. */
 int throw_abort(worker *w)
 {
+  end_started_requests();
   if (qx_heap_short(w, 8)) call_overflow(w, 8, 0);
   TAGGED *ball = w->global_top;
   ball[0] = MakeFunctor(atom_reserved, 1);
@@ -350,7 +398,7 @@
 
 int prolog_control_break_handler(worker *w)
 {
-  qx_sigbrk_pending.store(0);
+  end_request(&break_request);
   return throw_abort(w);
 }
 
@@ -456,24 +504,14 @@
 
 /* ---- interrupt and break ---- */
 
-void QX_ctrlc_action(void)
-{
-  qx_ctrlc_pending.fetch_add(1);
-  if (qx_ctrlc_event_installed.fetch_add(1) == 0) QX_event(interrupt_event, nullptr);
-}
-
-void QX_ctrlbreak_action(void)
-{
-  if (qx_sigbrk_pending.fetch_add(1) == 0) QX_event(break_event, nullptr);
-}
-
-void qx_reset_ctrlc_pending(void)
-{
-  qx_ctrlc_pending.store(0);
-  qx_ctrlc_event_installed.store(0);
-}
-
-int qx_get_ctrlc_pending(void) { return qx_ctrlc_event_installed.load(); }
+void QX_ctrlc_action(void) { post_request(&interrupt_request); }
+
+void QX_ctrlbreak_action(void) { post_request(&break_request); }
+
+/* Clears the count only: an entry that is in the ring still runs. */
+void qx_reset_ctrlc_pending(void) { end_request(&interrupt_request); }
+
+int qx_get_ctrlc_pending(void) { return interrupt_request.pending.load(); }
 
 /* ---- running ---- */
 
@@ -493,19 +531,25 @@
   if (w->events_disabled || final_run) lower_event_state(EVENTS_ACCEPTING);
   run_signal_handlers();
   if (final_run) lower_event_state(EVENTS_FINAL);
+  /* A fault in an event goes on to the enclosing recovery point, but only once the queue is
+   * empty and events are enabled as before. */
+  bool faulted = false;
   qx_t_event_entry entry;
   while (take_event(&entry)) {
     if (final_run) {
-      drop_event(w, entry, QX_EVENT_SHUTDOWN);
+      drop_event(w, entry, QX_EVENT_SHUTDOWN, &faulted);
       continue;
     }
     restore_limit_words(w);
-    int result = call_queue_entry(w, entry, QX_EVENT_RUN);
+    int result = call_queue_entry(w, entry, QX_EVENT_RUN, &faulted);
     if (result != 1) {
-      discard_events(w, result == -1 ? QX_EVENT_DISCARDED_EXCEPTION : QX_EVENT_DISCARDED_FAILURE);
+      discard_events(w, result == -1 ? QX_EVENT_DISCARDED_EXCEPTION : QX_EVENT_DISCARDED_FAILURE,
+                     &faulted);
+      if (faulted) qx_fault_redeliver();
       return 0;
     }
   }
+  if (faulted) qx_fault_redeliver();
   return 1;
 }
 
